The tests for the user's choices cover plain yes/no questions, but not a question handed over whole with its own buttons, a further line of text and its own picture. If one of those parts were lost on the way to the message box or to an installed answerer, no test would notice. Please cover such a question: what the box shows, what closing the box without a choice answers, and what the answerer receives. Please also check the remaining parts of the plain question in the installed-answerer test, where only the icon is looked at today.

UserDialogs has two ways to put a question. The short one, question(), takes a title, a text, buttons, a default button and an icon. The long one, ask(), takes a UserDialogs::Question, which has two more members: informativeText, documented as shown under the text when not empty, and iconPixmap, documented as shown in place of the standard icon when not null. The checks I am looking at go through question(), so those two members are not exercised there.

The answerer test has a related gap. It asks a question with the title "Creating Data Items..." and the text "Copy?", and then looks only at the recorded icon, QMessageBox::Critical. If the text arrived empty, or the default button arrived as No instead of Yes, that check would still pass. The answerer is what lets other tests run without blocking in a dialog, so what it receives ought to match what the caller passed.

The test for cancelled and closed dialogs has a narrower weakness. It closes a Yes/No box and expects No. With only those two buttons, that result does not show whether the program finds the box's escape button or simply falls back to No. The header promises the escape button, and a box that offers Yes, No and Cancel separates the two: closing it must give Cancel.

I want one fully populated question that several tests can share, so I build it in a small helper, fullQuestion(), in the anonymous namespace. Writing the eight members out in each test would be longer, and the copies could drift apart. The values are chosen so that a mix-up shows: the icon is Warning, the buttons are Yes, No and Cancel, and the default is No. The default therefore differs from the escape button, and a closed box that answered with its default would be caught.

The picture needs a little care. The message box may well have a pixmap for its standard icon too, so checking that the pixmap is not null would prove little. I fill a 16 by 16 pixmap with solid red and compare the pixel at (0, 0) of the box's pixmap with qRgb(255, 0, 0). A missing picture or a standard icon should not give that value at the corner. Comparing sizes would be weaker, because a standard icon could happen to have the same size.

For the toolkit side I queue two steps on ModalDriver. The first reads the text, the informative text and the pixel and leaves the box open; the second clicks Yes. The reading step asserts that the modal window really is a QMessageBox. If that assertion fails, it leaves only the lambda, and the second step still runs, so the test should fail rather than hang. The variables start out empty or zero, so a reading step that never ran would also fail the comparisons afterwards.

For the answerer side I pass the same question to ask() with a ScriptedDialogs installed and compare the recorded question with the one I passed, member by member. The pixmaps are compared by cacheKey(), since copies of a QPixmap share that key and an unrelated pixmap has another. The button sets are compared with == inside EXPECT_TRUE, which avoids relying on how gtest prints a QFlags value. The parent is null in this question, so comparing it would say very little, and I leave it out.

Two examples show the difference. Closing the box from question(nullptr, "Copy", "Copy the files?") gives No today and must still give No. Closing the box for fullQuestion() must give Cancel, which the present checks never ask for. In the answerer test, the "Copy?" question is checked only for Critical today. With the new checks it must also carry its title, its text, the Yes and No buttons and the default Yes, with an empty informativeText and a null iconPixmap, because question() has no parameter for either of those two.

The existing expectations all stay. In the closed-dialog test, the comment that counts one step for each of two calls would become wrong, so it has to speak of three calls. The closing lambda is now needed twice, and I give it a name instead of repeating it. The new code uses QImage and QPixmap directly, so I include both headers, even though UserDialogs.h already brings in QPixmap.

I rely on the header's comments for what the program does and have no reason to touch the program itself. What I infer is that ask() shows an ordinary QMessageBox and that ScriptedDialogs stores the question as it receives it. Both are probably so, given that the driver already clicks standard buttons in these boxes and that ScriptedDialogs is documented as recording what was asked.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 using krv::test::ModalDriver;
 
 namespace {
+
+// A question with its optional parts given too, for ask(). Its default button (No) is not its
+// escape button (Cancel), so that a test can tell the two apart, and its picture is solid red, so
+// that one pixel tells it from a standard icon.
+UserDialogs::Question fullQuestion()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    return {nullptr, QMessageBox::Warning, "Replace Series", "Replace the series?",
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+            "The markers stay as they are.", picture};
+}
 
 // No answerer is installed in this test, so each call opens a real modal dialog and blocks until
 // it closes. The driver's steps must therefore be queued before the first call. Four steps serve
@@ -51,12 +65,14 @@
 TEST(UserDialogs, ACancelledOrClosedDialogGivesNothing)
 {
     ModalDriver driver;
-    // One step for each of the two calls below: Cancel ends the file dialog, and the second step
-    // closes the question box without pressing a button.
-    driver.then(ModalDriver::clicking(QMessageBox::Cancel)).then([](QWidget* box) { box->close(); });
+    // One step for each of the three calls below: Cancel ends the file dialog, and the other two
+    // steps each close a question box without pressing a button.
+    const ModalDriver::Action closing = [](QWidget* box) { box->close(); };
+    driver.then(ModalDriver::clicking(QMessageBox::Cancel)).then(closing).then(closing);
     EXPECT_TRUE(UserDialogs::getOpenFileNames(nullptr, "Select files", "/", QString()).isEmpty());
     EXPECT_EQ(UserDialogs::question(nullptr, "Copy", "Copy the files?"), QMessageBox::No)
         << "closing the window answers as Escape does";
+    EXPECT_EQ(UserDialogs::ask(fullQuestion()), QMessageBox::Cancel) << "Cancel is the escape button where there is one";
 }
 
 TEST(UserDialogs, AnInstalledAnswererIsAskedInsteadAndThenGivesTheDialogsBack)
@@ -87,7 +103,15 @@
         EXPECT_EQ(open.filter, "Images (*.png)");
         EXPECT_EQ(answers.fileRequests()[1].kind, UserDialogs::FileRequestKind::SaveFile);
         ASSERT_EQ(answers.questions().size(), 1u);
-        EXPECT_EQ(answers.questions()[0].icon, QMessageBox::Critical);
+        const UserDialogs::Question& plain = answers.questions()[0];
+        EXPECT_EQ(plain.icon, QMessageBox::Critical);
+        EXPECT_EQ(plain.title, "Creating Data Items...");
+        EXPECT_EQ(plain.text, "Copy?");
+        EXPECT_TRUE(plain.buttons == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_EQ(plain.defaultButton, QMessageBox::Yes);
+        // question() has no parameter for these two, so they stay empty.
+        EXPECT_TRUE(plain.informativeText.isEmpty());
+        EXPECT_TRUE(plain.iconPixmap.isNull());
     }
     // setAnswerer returns the answerer it replaces. A null here shows that none was left installed
     // when the block ended, so later tests get the toolkit's dialogs again.
@@ -208,4 +232,46 @@
     EXPECT_FALSE(askedByFileDialog);
 }
 
+TEST(UserDialogs, AQuestionGivenWholeShowsItsFurtherTextAndItsPicture)
+{
+    QString text;
+    QString informativeText;
+    QRgb picturePixel = 0;
+    ModalDriver driver;
+    // The first step only reads the box and leaves it open, so the second finds the same box.
+    driver
+        .then([&](QWidget* box) {
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(message, nullptr);
+            text = message->text();
+            informativeText = message->informativeText();
+            picturePixel = message->iconPixmap().toImage().pixel(0, 0);
+        })
+        .then(ModalDriver::clicking(QMessageBox::Yes));
+
+    EXPECT_EQ(UserDialogs::ask(fullQuestion()), QMessageBox::Yes);
+    EXPECT_EQ(text, "Replace the series?");
+    EXPECT_EQ(informativeText, "The markers stay as they are.");
+    EXPECT_EQ(picturePixel, qRgb(255, 0, 0)) << "the picture takes the place of the standard icon";
+}
+
+TEST(UserDialogs, AQuestionGivenWholeReachesTheAnswererWithItsParts)
+{
+    const UserDialogs::Question asked = fullQuestion();
+    krv::test::ScriptedDialogs answers;
+    answers.answerWith(QMessageBox::Cancel);
+    EXPECT_EQ(UserDialogs::ask(asked), QMessageBox::Cancel);
+
+    ASSERT_EQ(answers.questions().size(), 1u);
+    const UserDialogs::Question& received = answers.questions()[0];
+    EXPECT_EQ(received.icon, asked.icon);
+    EXPECT_EQ(received.title, asked.title);
+    EXPECT_EQ(received.text, asked.text);
+    EXPECT_TRUE(received.buttons == asked.buttons);
+    EXPECT_EQ(received.defaultButton, asked.defaultButton);
+    EXPECT_EQ(received.informativeText, asked.informativeText);
+    // Copies of a pixmap share its key.
+    EXPECT_EQ(received.iconPixmap.cacheKey(), asked.iconPixmap.cacheKey());
+}
+
 } // namespace
